Some client libraries know a fourth trace level, `compact`, besides `off`, `messages` and `verbose`. Today we refuse that value, so a client configured this way has its `initialize` or set-trace params rejected over a mere logging preference. Please accept `compact` and treat it like `messages`. The three protocol levels should read as before, and other names should still fail with the same expected-names text.

`read_trace_value` hands the JSON value to `enumerator<TraceValue>` together with `kTraceNames`, which holds "off", "messages" and "verbose". The helper casts the index of the matching name straight to `TraceValue`, so a name outside those three is an error. `compact` is such a name: it is not one of the protocol's levels, but some client libraries offer it as a setting and send it as it stands. A failing field ends the read of its whole record, so an `InitializeParams` whose `trace` is "compact" is refused entirely. That is a harsh answer to a preference about log detail.

The level has to map to something that already exists, because `TraceValue` has the enumerators `Off`, `Messages` and `Verbose`, and adding a fourth would reach into the header and probably into every place that compares levels. `Messages` is the right target: the client wants tracing, but it has not asked for the verbose form. Mapping to `Verbose` would send more than was requested, and mapping to `Off` would silently drop the request.

Adding "compact" to `kTraceNames` alone is not enough. It would get index 3, and the cast in `enumerator` would produce a `TraceValue` that matches no enumerator. I could compare the string before calling the helper, but `variant` also reads an enumeration written as {"<text>": null}, and a separate comparison would miss that form or have to repeat its parsing. So I call `variant` directly for the index and look the level up in a second table, `kTraceLevels`, whose size is taken from `kTraceNames`. The size alone does not catch a forgotten entry, since missing initializers become zero, which is `Off`; a comment therefore says that the two tables are matched by index.

With the present lines, "compact" gives an error whose tail is "one of `off`, `messages`, `verbose`". With the new lines it finds index 3 and gives `TraceValue::Messages`. The value "verbose" keeps index 2 and gives `TraceValue::Verbose` both before and after. A name such as "loud" fails in both cases. I leave the expected text alone, although it now omits one accepted name: it lists what the protocol defines, it ends up in the client's log, and `compact` is a tolerated extra that I don't want to advertise. The existing comment says that a new name must be added in both places, which would no longer be true, so it has to explain this instead.

A test should pin that "compact" and {"compact": null} both read as `Messages`, that the three protocol names still give their own levels, and that an unknown name fails with the unchanged expected text. Matching stays exact, so "Compact" is still refused, and that is worth one check too. It also makes sense to read `compact` once through `read_initialize_params` and once through `read_set_trace_params`, since those are the records that carry a trace level.

@@ -14,7 +14,15 @@
 using namespace json_read;
 
 namespace {
-constexpr std::array<std::string_view, 3> kTraceNames{"off", "messages", "verbose"};
+// The names accepted for a trace level. The first three are the protocol's own; "compact" is an
+// additional level that some client libraries offer and send unchanged.
+constexpr std::array<std::string_view, 4> kTraceNames{"off", "messages", "verbose", "compact"};
+
+// The level that each entry of kTraceNames stands for, matched by index, so both tables have to be
+// extended together. "compact" is read as Messages: the client wants a trace, but has not asked
+// for the verbose form.
+constexpr std::array<TraceValue, kTraceNames.size()> kTraceLevels{
+    TraceValue::Off, TraceValue::Messages, TraceValue::Verbose, TraceValue::Messages};
 
 // Returns a pointer into v, so it is valid only while v lives and is not changed. A null result
 // covers both a missing member and a value that is not an object, which lets lookups be chained
@@ -28,8 +36,13 @@
 } // namespace
 
 ReadResult<TraceValue> read_trace_value(const json &v) {
-  // The expected text repeats kTraceNames by hand, so a new name has to be added in both places.
-  return enumerator<TraceValue>(v, kTraceNames, "one of `off`, `messages`, `verbose`");
+  // The expected text lists the protocol's names by hand. "compact" is left out on purpose: it is
+  // tolerated, but a client that sends an unknown name should be pointed to the standard ones.
+  auto index = variant(v, kTraceNames, "one of `off`, `messages`, `verbose`");
+  if (!index)
+    return std::unexpected(std::move(index.error()));
+  // Two names share a level, so the index is looked up and not cast to the enumeration.
+  return kTraceLevels[*index];
 }
 
 // Unlisted members are ignored. processId, clientInfo, trace and initializationOptions may be
